The check for whether a value can be encoded as UTF-8 reads a list, tuple or dict again at each place that holds it. When containers share their parts, each level of sharing multiplies the work, so a small value can take a very long time to answer. The time should follow the number of distinct containers and their entries.

True and False answers stay the same, and a container that contains itself still ends in RecursionError. It is acceptable that a part already found good no longer raises RecursionError when it appears again deeper in the value.

The walk behind `utf8_encodable` treats a value as a tree. `encodable` hands a str to `encodable_text`, and for a list, a tuple or a dict it calls itself on each item, key and value. It keeps no record of what it has already read. Python values are not always trees, though: one list can sit in two slots of another list, and then the walk reads it twice, with everything below it.

The cost multiplies when the sharing is nested. Take `v = ["x"]` and repeat `v = [v, v]` thirty times. That value consists of 31 lists, each with one or two slots. Under the present lines the top list is read once, the next one twice, the one below it four times, and the innermost list 2 to the power 30 times. The recursion limit does not help, because the nesting is only 31 levels deep. The answer is correct, True, but it arrives after about two billion container reads.

The caller in the header code asks `is_dict(value) && utf8_encodable(value)`, so the value is a dict that may have been assembled in Python. A value that comes straight from `json.loads` probably shares no list or dict, but one built by hand can easily refer to the same list or dict in several places. The cost should follow what the value contains, not the number of paths that lead to it.

The remedy is to remember which containers have been read to the end and found good. One set of addresses belongs to one call of `utf8_encodable` and is passed down by reference. A new `encodable_item` stands between a container and each thing it holds: if the item is a container already in the set, the answer is True without another walk. Only good results need remembering, because the first False stops the whole walk at once.

The moment of insertion matters. If I added a container on entry, `a = []; a.append(a)` would meet itself in the set and come back as True, whereas today it ends in RecursionError. I therefore insert only after `encodable` has returned True for the container. A container that is still being read is absent from the set, so a cycle keeps descending until `NestingGuard` throws, as it does now. A shared list that holds `"\ud800"` gives False on its first reading, both before and after.

With this in place, the thirty-fold example reads each of its 31 lists once. At each of the 30 levels above the innermost list, the first slot is walked and the second slot is answered from the set. A str is not remembered: it is scanned again for each slot that holds it. That cost is bounded by the slots of the distinct containers and the lengths of their strings, and it cannot multiply once those containers are read once each.

I do not want ordinary values to pay for this. Every slot that holds an object owns a reference to it, so a container with a reference count of 1 can be met only once inside the value. `encodable_item` checks `Py_REFCNT` first and sends such a container straight to `encodable`, with no lookup and no insertion. The value passed to `utf8_encodable` itself also goes straight to `encodable`, because it could only be met again through a cycle. A count above 1 may come from a reference outside the value, and in that case the only loss is one needless entry in the set.

Keeping bare addresses is safe for the same reason that the borrowed references from `PyDict_Next` are safe. The walk runs no Python code, so nothing it has seen can be freed and no address can pass to another object before the call returns. The set must not outlive the call, which is why it is a local variable and not something static. The comment above `encodable` should state this, since the set now rests on it too.

An explicit stack in place of recursion would be the other obvious rewrite, but it does not address this problem: without a record of finished containers it would visit the same list just as often. It would also need its own way to stop on a cycle. Recursion with `NestingGuard` already does that through the interpreter's limit, so I keep it.

`encodable_item` has to know which types are containers, and `encodable` tests for the same three types. I put that test in `is_container` and let both use it, so that the two cannot drift apart. `encodable` then enters one `NestingGuard` for any container and picks the dict walk or the item walk. The dict loop moves into `encodable_entries`, beside `encodable_items`. Keys go through `encodable_item` as well as values, because a key can be a tuple that is shared.

Two effects can be noticed besides speed. Suppose the limit on nested calls is 1000 and a list nested 600 levels deep appears first near the top and then again below 600 further lists. Today the second appearance raises RecursionError; afterwards it is answered from the set and the result is True. In the opposite order the deep appearance is walked first and still raises. The other effect is that an insertion can run out of memory and throw `std::bad_alloc`, which pybind11 turns into MemoryError.

Tests should pin the thirty-fold list, and the same shape built from dicts and from tuples, as True within an ordinary test run. A shared list with a lone surrogate should give False, including when a good shared list precedes it. A list and a dict that contain themselves should still raise RecursionError. A tuple used as a key in two dicts would cover the key path, and two calls on one list, with a surrogate appended in between, would show that nothing is remembered across calls.

@@ -2,9 +2,12 @@
  * Reads str objects through the interpreter's own storage and answers two questions about them:
  * whether the text is plain ASCII, and whether a value holds text that UTF-8 can encode. The
  * second walks nested containers recursively, with each level counted against the interpreter's
- * recursion limit. Failures of the C API leave as C++ exceptions.
+ * recursion limit. A container read to its end is not read again where the same value holds it
+ * once more. Failures of the C API leave as C++ exceptions.
  */
 #include "host/text.hpp"
+
+#include <unordered_set>
 
 namespace vok {
 
@@ -50,6 +53,14 @@
     }
 }
 
+// The objects whose contents are walked. Any other object is a str or holds no text.
+bool is_container(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value);
+}
+
+// The containers inside one value that were read to their end and hold only encodable text.
+using FinishedContainers = std::unordered_set<PyObject*>;
+
 // One level deeper into a value, counted as the interpreter counts nested calls.
 struct NestingGuard {
     NestingGuard() {
@@ -61,41 +72,57 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-bool encodable(PyObject* value);
+bool encodable(PyObject* value, FinishedContainers& finished);
 
-bool encodable_items(PyObject* const* items, Py_ssize_t count) {
+// Something held by a container: read at the first place that holds it, known at the others.
+bool encodable_item(PyObject* item, FinishedContainers& finished) {
+    // Every place that holds an object owns a reference to it, so a container with a single
+    // reference cannot be met again and is not worth remembering.
+    if (!is_container(item) || Py_REFCNT(item) == 1) return encodable(item, finished);
+    if (finished.count(item) != 0) return true;
+    if (!encodable(item, finished)) return false;
+    // Added only after its contents: a container that contains itself is never found here while it
+    // is still being read, and runs into the recursion limit.
+    finished.insert(item);
+    return true;
+}
+
+bool encodable_items(PyObject* const* items, Py_ssize_t count, FinishedContainers& finished) {
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!encodable(items[i])) return false;
+        if (!encodable_item(items[i], finished)) return false;
     }
     return true;
 }
 
-// Nothing here runs Python code, so no container can change while it is read.
-bool encodable(PyObject* value) {
-    if (PyUnicode_Check(value)) return encodable_text(value);
-    if (PyList_Check(value) || PyTuple_Check(value)) {
-        // A list that contains itself ends here with RecursionError instead of overflowing the C
-        // stack.
-        NestingGuard nested;
-        return encodable_items(PySequence_Fast_ITEMS(value), PySequence_Fast_GET_SIZE(value));
-    }
-    if (PyDict_Check(value)) {
-        NestingGuard nested;
-        Py_ssize_t position = 0;
-        PyObject *key, *item;
-        // Key and item are borrowed references, valid because the dict is not changed during the
-        // walk.
-        while (PyDict_Next(value, &position, &key, &item)) {
-            if (!encodable(key) || !encodable(item)) return false;
-        }
+bool encodable_entries(PyObject* dict, FinishedContainers& finished) {
+    Py_ssize_t position = 0;
+    PyObject *key, *item;
+    // Key and item are borrowed references, valid because the dict is not changed during the walk.
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        if (!encodable_item(key, finished) || !encodable_item(item, finished)) return false;
     }
     return true;
+}
+
+// Nothing here runs Python code, so no container can change while it is read, and none can be
+// freed and leave its address in `finished` to another object.
+bool encodable(PyObject* value, FinishedContainers& finished) {
+    if (PyUnicode_Check(value)) return encodable_text(value);
+    if (!is_container(value)) return true;
+    // A container that contains itself ends here with RecursionError instead of overflowing the C
+    // stack.
+    NestingGuard nested;
+    if (PyDict_Check(value)) return encodable_entries(value, finished);
+    return encodable_items(PySequence_Fast_ITEMS(value), PySequence_Fast_GET_SIZE(value),
+                           finished);
 }
 
 }  // namespace
 
 bool utf8_encodable(py::handle value) {
-    return encodable(value.ptr());
+    // For this call only: once it returns, the containers may change or be freed.
+    FinishedContainers finished;
+    return encodable(value.ptr(), finished);
 }
 
 py::object substring(py::handle text, std::size_t start, std::size_t end) {
